With no channel taking part in the comparison, "Emphasize Color" and "De-emphasize Color" in true colour still pay for a colour match in the AVX2 rows that can have only one outcome. Each pixel's distance is 0 and its weight is exactly 1, yet the weights are divided out and the mix is computed. "De-emphasize Color" even runs the tone curve three times on one and the same mean. Please have such renders skip the weight and mix arithmetic, and take a shared mean through the curve once. Output bytes, and how many pixels a row filter handles, must stay as they are.

The weight of a pixel is u = 1 / (D x + 1), where D is the squared distance from the chosen colour summed over the active channels. When the red, green and blue switches are all off, D is 0 for every pixel. The program already treats this as a legitimate setting, because the declaration of `ColorDistance` states that the result is 0 with no channel active. The lane code draws no conclusion from it: `TrueMixLanes` fills its `weight` array with a vector division for every four pixels, and each of those divisions yields 1.

The mix then works with a constant. For "Emphasize Color", `MixLanes` computes a u + (1 - u) m for each channel, which at u = 1 is a + 0 m, so the channel's own byte comes back. For the other kind it computes a (1 - u) + u m, which is the mean m, the same for blue, green and red. After that, the bias and the contrast step run on three identical vectors and produce three identical results.

This is a matter of wasted work and not of wrong output. For four pixels with a bias, the present path does one weight division and three bias divisions. With all weights equal to 1, "Emphasize Color" needs only the three bias divisions, and "De-emphasize Color" needs only one. Without a bias, neither kind needs any division.

The first thing to settle is whether the shortcut gives exactly the same doubles, since the lane filters must match the one-pixel evaluation byte for byte. For a finite x, 0 times x is a zero, adding 1 gives exactly 1, and 1 / 1 is exactly 1. Then 1 - u is 0, its product with a finite mean is 0, and adding 0 to a byte value or to the mean changes nothing. So the value that enters the curve is identical, and everything after it uses the same operations as before.

The exception is an x that is not finite. Infinity times 0 is not a number, so the weight and the mix are not numbers either, and the checked curve turns them into 0. Replacing that with a weight of 1 would change the output. `WeightIsOne` therefore requires `std::isfinite(k.x)` as well as three inactive channels, and any other x keeps the general path with its present result.

Take a pixel with blue 10, green 20 and red 30, no active channel, contrast 100, gamma 50 and light/dark 0. Under "Emphasize Color" the present lines compute u = 1 and then 10 x 1 + 0 x 19.99999999998 for blue, so the output is 10, 20, 30. The new lines convert the three bytes to doubles and hand them straight to `ContrastLanes`, which again gives 10, 20, 30. The difference is that no weight and no mean is computed on the way.

Under "De-emphasize Color" the same pixel has the sum 60, and 60 x 0.333333333333 is 19.99999999998. The present lines pass that value through the curve once per channel and truncate it to 19 three times, giving 19, 19, 19. The new lines run it through the curve once and copy the byte 19 to the three channels. This example is worth pinning down because the mean is slightly below 20. The shortcut has to use the same `kThird` product as the general mix, and an exact integer third would give 20. That is why I move the mean into `MeanLanes` and let both paths call it.

I considered adding branches for this case inside `TrueMixLanes`. Its comment says the arrangement of passes was measured, and I don't want to disturb that loop for the ordinary settings. A sibling function, `UnitWeightLanes`, keeps the usual path as it is apart from the shared helpers. The cost is a second loop over groups, which is short because `Unpack`, `BiasLanes` and `ContrastLanes` are reused.

Another option is a table lookup, since with "Emphasize Color" each output byte depends on a single input byte. `Settled` has a `tone` table that sounds suitable, but whether it is filled for these two kinds would have to be checked. Building a 256-entry table inside a row filter would repeat that work for every row. Staying with the lane arithmetic relies only on what the row filter already takes from the settings.

The two kinds differ in how many values they carry: three own bytes or one mean. I express that as `kValues` and let overloads on the array size choose the mix and the packing. The one-value `Pack` does the same two saturating packs as the three-value one, so the clamp to 0..255 still holds for the bounded curves, and it applies the same Negative flip. Only its shuffle differs, since it writes each byte three times.

With a bias I keep the divisions in a pass of their own, as the existing comment recommends, by storing the biased values for a group and finishing the curve afterwards. Without a bias there is nothing to divide, so one pass does everything and each pixel is unpacked once. I expect both to be faster because they do strictly less arithmetic, but how much faster has to be measured.

The number of pixels handled must not change. The callers rely on a multiple of four with at least two pixels left over, and on a short row being left to them entirely. The 16-byte load and the 16-byte store also depend on that margin. I move the expression into `LanePixels` with its explanation and use it in both functions, so a row of 5 pixels still yields 0, a row of 6 yields 4 and a row of 10 yields 8. `kGroup` moves to the same spot for the same reason.

Selection stays a one-time decision in `SettleTrueMixLanes`. `unitWeight` becomes one more template choice in `PickCurve` and `PickKind`, and `LanesOf` maps it to the right function. This doubles the number of instantiated lane filters, which costs some code size but nothing per pixel. The filters keep the `LeadingRowFilter` signature, so the code that calls them through `mixLanes3` and `mixLanes4` needs no adjustment.

A test should compare the lane output with `TrueColorPixel` for both kinds with all three channels off, for pixels 3 and 4 bytes apart. It should cover neutral and other gammas, including 0 and 100, where the curve can meet values that are not finite, and contrasts of 100, 0 and 200 with light/dark at both ends and Negative on and off. Row lengths around 5, 6, 9, 10, 34 and 38 exercise the short-row rule and the group boundary. One further case with a single active channel should confirm that such settings still take the weighted path.

@@ -43,6 +43,14 @@
     }
     const double zMax = 2 * (yMax + 128) * std::fabs(k.c) + 128 + std::fabs(double(lightDark));
     return zMax < 0x1p30;
+}
+
+// Whether the weight u = 1 / (D x + 1) is exactly 1 for every pixel: with no
+// active channel the distance D is 0, and 0 times a finite x is 0. With an x
+// that is not finite u is not a number, and the general path must see it.
+bool WeightIsOne(const FilterSettings& s, const FilterConstants& k)
+{
+    return s.activeRed == 0 && s.activeGreen == 0 && s.activeBlue == 0 && std::isfinite(k.x);
 }
 
 #if LUMACUT_TRUE_MIX_LANES
@@ -126,18 +134,37 @@
     return _mm256_div_pd(one, _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(distance), lc.x), one));
 }
 
-// m = (r + g + b) x 0.333333333333, then for each channel a u + (1 - u) m
-// ("Emphasize Color") or a (1 - u) + u m.
+// m = (r + g + b) x 0.333333333333.
+LUMACUT_AVX2 inline __m256d MeanLanes(const __m128i (&p)[3])
+{
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(p[0], p[1]), p[2]);
+    return _mm256_mul_pd(_mm256_cvtepi32_pd(sum), _mm256_set1_pd(kThird));
+}
+
+// For each channel a u + (1 - u) m ("Emphasize Color") or a (1 - u) + u m.
 template <bool emphasize>
 LUMACUT_AVX2 inline void MixLanes(const __m128i (&p)[3], __m256d u, __m256d (&v)[3])
 {
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(p[0], p[1]), p[2]);
-    const __m256d mean = _mm256_mul_pd(_mm256_cvtepi32_pd(sum), _mm256_set1_pd(kThird));
+    const __m256d mean = MeanLanes(p);
     const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1), u);
     const __m256d own = emphasize ? u : rest;
     const __m256d shared = emphasize ? _mm256_mul_pd(rest, mean) : _mm256_mul_pd(u, mean);
     for (int c = 0; c < 3; ++c)
         v[c] = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(p[c]), own), shared);
+}
+
+// The mix at u = 1. "Emphasize Color": a 1 + 0 m is a, each channel's own
+// byte.
+LUMACUT_AVX2 inline void UnitMix(const __m128i (&p)[3], __m256d (&v)[3])
+{
+    for (int c = 0; c < 3; ++c)
+        v[c] = _mm256_cvtepi32_pd(p[c]);
+}
+
+// "De-emphasize Color": a 0 + 1 m is m, one value for all three channels.
+LUMACUT_AVX2 inline void UnitMix(const __m128i (&p)[3], __m256d (&v)[1])
+{
+    v[0] = MeanLanes(p);
 }
 
 // Four pixels' bytes from their channels' lanes: signed saturation to 16
@@ -151,6 +178,28 @@
     const __m128i interleave = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, Z, Z, Z, Z);
     const __m128i pixels = _mm_xor_si128(_mm_shuffle_epi8(packed, interleave), lc.flip);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+}
+
+// The same where one value serves all three channels.
+LUMACUT_AVX2 inline void Pack(const __m128i (&out)[1], const LaneConstants& lc, std::uint8_t* dst)
+{
+    constexpr char Z = -128;
+    const __m128i words = _mm_packs_epi32(out[0], out[0]);
+    const __m128i packed = _mm_packus_epi16(words, words);
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, Z, Z, Z, Z);
+    const __m128i pixels = _mm_xor_si128(_mm_shuffle_epi8(packed, spread), lc.flip);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), pixels);
+}
+
+// Pixels in a group; a multiple of four.
+constexpr int kGroup = 32;
+
+// How many leading pixels of a row of n are done in lanes. Six pixels
+// ahead: a 16-byte read of four 3-byte pixels and a 16-byte write of their
+// 12 output bytes stay inside the row.
+inline int LanePixels(int n)
+{
+    return n >= 6 ? (n - 2) / 4 * 4 : 0;
 }
 
 // The pixels go in groups, in passes over the group that keep the
@@ -162,10 +211,7 @@
 LUMACUT_AVX2 int TrueMixLanes(const Settled& st, const std::uint8_t* src, int n, std::uint8_t* dst)
 {
     const LaneConstants lc = ConstantsOf(st);
-    // Six pixels ahead: a 16-byte read of four 3-byte pixels and a 16-byte
-    // write of their 12 output bytes stay inside the row.
-    const int lanes = n >= 6 ? (n - 2) / 4 * 4 : 0;
-    constexpr int kGroup = 32;
+    const int lanes = LanePixels(n);
     alignas(32) double weight[kGroup];
     alignas(32) double biased[3][kGroup];
     for (int start = 0; start < lanes; start += kGroup) {
@@ -202,22 +248,81 @@
     return lanes;
 }
 
-template <int Step, bool emphasize, bool neutralBias>
+// The same bytes where every weight is 1 (WeightIsOne): no weight is worked
+// out, and the curve takes the three own bytes or the one mean. With a bias
+// its divisions again have a pass of their own; without one nothing is
+// divided and a single pass does all.
+template <int Step, bool emphasize, bool neutralBias, Curve curve>
+LUMACUT_AVX2 int UnitWeightLanes(const Settled& st, const std::uint8_t* src, int n, std::uint8_t* dst)
+{
+    constexpr int kValues = emphasize ? 3 : 1;
+    const LaneConstants lc = ConstantsOf(st);
+    const int lanes = LanePixels(n);
+    for (int start = 0; start < lanes; start += kGroup) {
+        const int end = std::min(lanes, start + kGroup);
+        __m128i p[3];
+        __m256d v[kValues];
+        __m128i out[kValues];
+        if constexpr (neutralBias) {
+            for (int i = start; i < end; i += 4) {
+                Unpack<Step>(src + std::int64_t{i} * Step, p);
+                UnitMix(p, v);
+                for (int c = 0; c < kValues; ++c)
+                    out[c] = ContrastLanes<curve>(v[c], lc);
+                Pack(out, lc, dst + std::int64_t{i} * 3);
+            }
+        } else {
+            alignas(32) double biased[kValues][kGroup];
+            for (int i = start; i < end; i += 4) {
+                Unpack<Step>(src + std::int64_t{i} * Step, p);
+                UnitMix(p, v);
+                for (int c = 0; c < kValues; ++c)
+                    _mm256_store_pd(biased[c] + (i - start), BiasLanes(v[c], lc));
+            }
+            for (int i = start; i < end; i += 4) {
+                for (int c = 0; c < kValues; ++c)
+                    out[c] = ContrastLanes<curve>(_mm256_load_pd(biased[c] + (i - start)), lc);
+                Pack(out, lc, dst + std::int64_t{i} * 3);
+            }
+        }
+    }
+    return lanes;
+}
+
+template <int Step, bool emphasize, bool unitWeight, bool neutralBias, Curve curve>
+LeadingRowFilter LanesOf()
+{
+    if constexpr (unitWeight)
+        return UnitWeightLanes<Step, emphasize, neutralBias, curve>;
+    else
+        return TrueMixLanes<Step, emphasize, neutralBias, curve>;
+}
+
+template <int Step, bool emphasize, bool unitWeight, bool neutralBias>
 LeadingRowFilter PickCurve(Curve curve)
 {
     switch (curve) {
-    case Curve::Checked: return TrueMixLanes<Step, emphasize, neutralBias, Curve::Checked>;
-    case Curve::Bounded: return TrueMixLanes<Step, emphasize, neutralBias, Curve::Bounded>;
-    default: return TrueMixLanes<Step, emphasize, neutralBias, Curve::BoundedUnitContrast>;
-    }
+    case Curve::Checked: return LanesOf<Step, emphasize, unitWeight, neutralBias, Curve::Checked>();
+    case Curve::Bounded: return LanesOf<Step, emphasize, unitWeight, neutralBias, Curve::Bounded>();
+    default: return LanesOf<Step, emphasize, unitWeight, neutralBias, Curve::BoundedUnitContrast>();
+    }
+}
+
+template <int Step, bool emphasize, bool unitWeight>
+LeadingRowFilter PickBias(bool neutralBias, Curve curve)
+{
+    return neutralBias ? PickCurve<Step, emphasize, unitWeight, true>(curve)
+                       : PickCurve<Step, emphasize, unitWeight, false>(curve);
 }
 
 template <int Step>
-LeadingRowFilter PickKind(bool emphasize, bool neutralBias, Curve curve)
+LeadingRowFilter PickKind(bool emphasize, bool unitWeight, bool neutralBias, Curve curve)
 {
     if (emphasize)
-        return neutralBias ? PickCurve<Step, true, true>(curve) : PickCurve<Step, true, false>(curve);
-    return neutralBias ? PickCurve<Step, false, true>(curve) : PickCurve<Step, false, false>(curve);
+        return unitWeight ? PickBias<Step, true, true>(neutralBias, curve)
+                          : PickBias<Step, true, false>(neutralBias, curve);
+    return unitWeight ? PickBias<Step, false, true>(neutralBias, curve)
+                      : PickBias<Step, false, false>(neutralBias, curve);
 }
 
 #endif
@@ -230,12 +335,13 @@
     if (!UseAvx2())
         return;
     const bool emphasize = st.job->settings.kind == kKindDefineWhite;
+    const bool unitWeight = WeightIsOne(st.job->settings, st.k);
     const bool neutralBias = st.k.k == 1;
     Curve curve = Curve::Checked;
     if (CurveIsBounded(st.k, st.lightDark))
         curve = st.k.c == 1 ? Curve::BoundedUnitContrast : Curve::Bounded;
-    st.mixLanes3 = PickKind<3>(emphasize, neutralBias, curve);
-    st.mixLanes4 = PickKind<4>(emphasize, neutralBias, curve);
+    st.mixLanes3 = PickKind<3>(emphasize, unitWeight, neutralBias, curve);
+    st.mixLanes4 = PickKind<4>(emphasize, unitWeight, neutralBias, curve);
 #else
     (void)st;
 #endif
